The main-screen tests know the menu in only one form: eleven rows from row 9 with a blessings number of 0. When a long spell name pushes the menu down, the test looks at two of those rows and the message, so a wrong or missing row in between goes unnoticed. I want the whole menu checked wherever it starts and whatever blessings number it shows, including the text or blank space below it. Long names in each spell slot, several long names together, and the redraw after a refusal or after names get shorter should be covered too.

The menu text lives in `kMenuRows`, a constant vector of eleven strings. Its comment says these are rows 9 to 19 and that a longer spell pushes them down one row. The third string ends in "total blessings 0", so the constant describes exactly one situation: no blessings and no long name. Any test with another number or another starting row cannot use it as it stands.

The first test can use it, because a new character has no blessings and no spells. It appends the vector to its own eight expected rows and compares rows 1 to 19. The test with the 70-letter name has 17 blessings and a menu that starts on row 10, so it falls back to separate checks of rows 12 and 20, plus the refusal message on row 21.

That leaves a real gap. Suppose the shifted screen showed "5 - start battle" wrongly on row 15, or left row 14 empty. Under the present checks, row 12 still reads "4 - level up | total blessings 17", row 20 still reads "0 - end game and go to scoreboard", row 21 still holds the message, and the test passes. The layout most likely to go wrong is the one that is checked least.

The cause is that the expected text and the expected position are fixed together. I want the position and the blessings number to be inputs of the check. So I turn the constant into a function that takes the number as text, and I add a helper, `expect_menu`, that takes the starting row and walks the eleven rows from there. `kMenuRow` holds the usual starting row 9, so a test can write `kMenuRow + 1` and say directly that one spell has wrapped.

I considered keeping the constant and overwriting its third entry inside the helper. That would touch fewer lines, but it relies on an index that silently becomes wrong when a menu row is inserted before it. Building the row where its text stands keeps the number next to its label. I also considered simply adding the missing row checks to the long-name test, but the next layout would need the same eleven lines again.

The row below the menu belongs to the same check, because a refusal prints its message there. The helper takes the message as a pointer, and a null pointer means that no message is expected. With a message it compares that one row and stops, since I only want to state what a refusal is known to print. Without a message it requires every row from there to row 25 to be blank.

For the new character this gives the same coverage as before. The test compares rows 1 to 8 with its own list, and `expect_menu(s, kMenuRow)` then compares rows 9 to 19 and finds rows 20 to 25 blank. That is the old list plus the old loop over the blank rows, so no check is lost. The separate look at row 1 with its trailing blanks stays where it is.

For the long-name test the call becomes `expect_menu(s, kMenuRow + 1, "enter a spell type first!", "17")`. It starts at row 10, so the blessings row is row 12, the scoreboard row is row 20 and the message is on row 21. These are the three positions checked today, and the nine other menu rows now come with them. A wrong row 15 fails with its row number in the output.

The existing test wraps only the third spell. I want to know that the other slots behave the same way and that the shifts add up. A small table covers no long name, each slot alone, slots 1 and 3 together, and all three. The label "spell 1:" has 8 characters and the name has 70, so 78 of the 80 columns are taken and "|type:" cannot fit on that row. That is the same arithmetic as in the existing case, so I stay away from names that would fill the row exactly, where the expected result would rest on a finer point of the print rule.

Two examples show the expected positions. With long names in slots 1 and 3, the spells take rows 6 and 7, then row 8, then rows 9 and 10, so the menu runs from row 11 to row 21 and the message is on row 22. With all three names long, the spells take rows 6 to 11, the menu runs from row 12 to row 22 and the message is on row 23. The page scrolls only past row 24, so even this fullest case keeps its first row in place.

The loop in that test counts rows as it checks the spells and then compares the count with the menu row in the table. This keeps the table honest: if a case names the wrong row, the failure points at the case itself and not only at eleven shifted menu rows. The trace text lists the slots, because the three cases with a single long name share the same menu row and would otherwise look alike in a failure.

Redrawing deserves its own check, since a tall screen followed by a shorter one can leave old text behind. One session first draws three long names and a refusal down to row 23, then changes the names to "ice" and draws again. The second screen must have its menu back on row 9 and nothing on rows 20 to 25. I leave this draw with the key "7", which leads to the stats screen without running it, so the page still shows the main screen.

The test for the refused build key gets the same treatment. Its first step now checks the whole menu together with the message on row 20. After the second step, where the waiting "5" leads to the hell portal, it checks that the message is gone and the menu is intact. The pause time of 1000 ms and the returned screens are still compared as before.

Only test code changes, and the expectations follow from positions and texts these tests already state. The blessings number is passed as shown text, so the helper does not repeat the program's number formatting, and a test says literally what a player would read. The comments about rows 9 to 19 and about the nineteen expected rows would become false, so I reword them, and the opening comment mentions how menu rows are checked.

@@ -3,7 +3,8 @@
  * backend, one step runs a screen and returns the next, and rows and State are then checked. Each
  * test or case builds a fresh Session and sets State fields directly before stepping. While the
  * store is demolished, every main-screen draw adds one to store_rebuild_count, so tests use that
- * count to tell a redraw from an ignored key.
+ * count to tell a redraw from an ignored key. The menu is checked as a whole with expect_menu, which
+ * takes the row it starts on, the message under it and the blessings number.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,42 @@
 
 using test::Session;
 
-// These are rows 9 to 19 of the main screen when every spell fits on one row; a longer spell
-// pushes them down one row.
-const std::vector<std::string> kMenuRows = {
-    "=======================================",
-    "3 - go to shop",
-    "4 - level up | total blessings 0",
-    "=======================================",
-    "---------------------------------------",
-    "5 - start battle",
-    "========6 - check or use items=========",
-    "========7 - check other stats==========",
-    "8 - save game",
-    "9 - load a new saved game",
-    "0 - end game and go to scoreboard",
-};
+// The menu starts on this row when every spell fits on one row; each longer spell pushes it down
+// one row.
+constexpr int kMenuRow = 9;
+
+// The eleven rows of the menu; `blessings` is the number as the screen shows it.
+std::vector<std::string> menu_rows(const std::string& blessings) {
+  return {
+      "=======================================",
+      "3 - go to shop",
+      "4 - level up | total blessings " + blessings,
+      "=======================================",
+      "---------------------------------------",
+      "5 - start battle",
+      "========6 - check or use items=========",
+      "========7 - check other stats==========",
+      "8 - save game",
+      "9 - load a new saved game",
+      "0 - end game and go to scoreboard",
+  };
+}
+
+// Checks the menu from `first_row` on and the message on the row after it. A null message means that
+// none is expected: every row from there to 25 has to be blank.
+void expect_menu(Session& s, int first_row, const char* message = nullptr,
+                 const std::string& blessings = "0") {
+  int r = first_row;
+  for (const std::string& want : menu_rows(blessings)) {
+    EXPECT_EQ(s.row(r), want) << "menu row " << r;
+    ++r;
+  }
+  if (message) {
+    EXPECT_EQ(s.row(r), message) << "message row " << r;
+    return;
+  }
+  for (; r <= 25; ++r) EXPECT_EQ(s.row(r), "") << "row " << r;
+}
 
 TEST(FrameMain, NineteenRowsOfANewCharacter) {
   Session s;
@@ -47,19 +69,18 @@
       "spell 2:|type: needs: 0 MP",
       "spell 3:|type: needs: 0 MP",
   };
-  want.insert(want.end(), kMenuRows.begin(), kMenuRows.end());
-  // want holds 8 + 11 = 19 rows, so index r - 1 covers rows 1 to 19.
-  for (int r = 1; r <= 19; ++r) EXPECT_EQ(s.row(r), want[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  // want holds the 8 rows above the menu, so index r - 1 covers rows 1 to 8.
+  for (int r = 1; r < kMenuRow; ++r) EXPECT_EQ(s.row(r), want[static_cast<std::size_t>(r - 1)]) << "row " << r;
   // Row 1 and row 11 end with the printed number's blank; the cursor waits on row 20.
   EXPECT_EQ(s.backend.row(1).substr(0, 30), " 12 continues left |score: 0  ");
-  for (int r = 20; r <= 25; ++r) EXPECT_EQ(s.row(r), "");
+  expect_menu(s, kMenuRow);  // rows 9 to 19, then blank rows 20 to 25
   EXPECT_EQ(s.backend.cell(1, 2).attr, 15);  // white on black
   EXPECT_EQ(s.backend.cell(25, 80).attr, 15);
 }
 
 // The 78 characters of "spell 3:" plus the 70-letter name fill row 8, so the rest of that spell
-// moves to row 9 and every later row shifts down one: the last menu row lands on 20 and the
-// refusal message on 21.
+// moves to row 9 and every later row shifts down one: the menu takes rows 10 to 20 and the refusal
+// message lands on 21.
 TEST(FrameMain, SpellRowsNumbersAndALongSpellName) {
   Session s;
   s.s().play.continues = 1;
@@ -74,9 +95,61 @@
   EXPECT_EQ(s.row(7), "spell 2:|type: needs: 0 MP");
   EXPECT_EQ(s.row(8), "spell 3:" + std::string(70, 'z'));
   EXPECT_EQ(s.row(9), "|type:healing needs: 130 MP");
-  EXPECT_EQ(s.row(12), "4 - level up | total blessings 17");
-  EXPECT_EQ(s.row(20), "0 - end game and go to scoreboard");
-  EXPECT_EQ(s.row(21), "enter a spell type first!");
+  expect_menu(s, kMenuRow + 1, "enter a spell type first!", "17");
+}
+
+struct LongNameCase {
+  std::vector<std::size_t> slots;  // indexes into spell_slots that get the long name
+  int menu_row;
+};
+
+// A 70-letter name gives its spell a second row in any slot, and the shifts add up. With three such
+// names the menu ends on row 22 and the message takes row 23, so the page does not scroll yet.
+TEST(FrameMain, EachLongSpellNamePushesTheMenuDownOneRow) {
+  const std::string long_name(70, 'z');
+  const std::vector<LongNameCase> cases = {
+      {{}, kMenuRow},      {{0}, kMenuRow + 1},    {{1}, kMenuRow + 1},
+      {{2}, kMenuRow + 1}, {{0, 2}, kMenuRow + 2}, {{0, 1, 2}, kMenuRow + 3},
+  };
+  for (const LongNameCase& c : cases) {
+    std::string trace = "long names in slots:";
+    for (std::size_t slot : c.slots) trace += " " + std::to_string(slot + 1);
+    SCOPED_TRACE(trace);
+    Session s;
+    for (std::size_t slot : c.slots) s.s().spell_slots[slot] = {long_name, "att", "attacking", 50, 25};
+    s.backend.press_now("2");
+    EXPECT_EQ(s.step(Screen::Main), Screen::Main);
+    int r = 6;  // the first spell row
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      const std::string label = "spell " + std::to_string(slot + 1) + ":";
+      if (s.s().spell_slots[slot].name.empty()) {
+        EXPECT_EQ(s.row(r), label + "|type: needs: 0 MP");
+        r += 1;
+      } else {
+        EXPECT_EQ(s.row(r), label + long_name);
+        EXPECT_EQ(s.row(r + 1), "|type:attacking needs: 25 MP");
+        r += 2;
+      }
+    }
+    EXPECT_EQ(r, c.menu_row);
+    expect_menu(s, c.menu_row, "enter a spell type first!");
+  }
+}
+
+// The first draw and its message reach down to row 23; after the second, with short names, nothing
+// of them may be left under the menu.
+TEST(FrameMain, ShorterSpellNamesBringTheMenuBackUp) {
+  Session s;
+  for (SpellSlot& slot : s.s().spell_slots) slot = {std::string(70, 'z'), "att", "attacking", 50, 25};
+  s.backend.press_now("2");
+  EXPECT_EQ(s.step(Screen::Main), Screen::Main);
+  expect_menu(s, kMenuRow + 3, "enter a spell type first!");
+
+  for (SpellSlot& slot : s.s().spell_slots) slot.name = "ice";
+  s.backend.press_now("7");
+  EXPECT_EQ(s.step(Screen::Main), Screen::Stats);
+  EXPECT_EQ(s.row(8), "spell 3:ice|type:attacking needs: 25 MP");
+  expect_menu(s, kMenuRow);
 }
 
 struct KeyCase {
@@ -187,9 +260,10 @@
   s.backend.press_now("2");
   s.backend.type("5", 1000);  // pressed during the pause: ends it and acts at once
   EXPECT_EQ(s.step(Screen::Main), Screen::Main);
-  EXPECT_EQ(s.row(20), "enter a spell type first!");
+  expect_menu(s, kMenuRow, "enter a spell type first!");
   EXPECT_EQ(s.backend.now_ms(), 1000);
   EXPECT_EQ(s.step(Screen::Main), Screen::HellPortal);
+  expect_menu(s, kMenuRow);  // the redraw wiped the message
 
   s.s().spell_draft.type_code = "att";
   s.backend.press_now("2");
